The parameter tests do much more work than their checks need. The typed-text test builds a whole processor for each row, the round-trip sweep formats and parses the same snapped value again at neighbouring positions, and the decimal-step test prints and re-reads a string at each step. Please make these three loops cheaper without losing any coverage. Each typed row must still prove that its result came from the typed text, including the "nan" row, whose expected value is the one a new instance already holds. The round-trip sweep should also confirm that it reaches every step of a stepped range.

Three loops in these tests repeat work that has no bearing on what they check. The typed-text loop constructs a `DravikCompressor` inside its body, so each row pays for a full processor with two engines and a parameter tree, only to set one parameter and read it back. The typing itself is small by comparison, so construction is probably most of that test's cost.

The comment in that loop gives the reason: a value left by the previous row must not pass for this row's result. That need is real, but a new instance meets it only in part. The "nan" row on attack expects 10, the default, and a new instance already holds 10. If the typed text were ignored altogether, the row would still pass.

Sharing one processor therefore needs a deliberate starting point. Before typing, I move the parameter to whichever end of its range lies farther from the expected value. I convert that value with `convertTo0to1`, then set 1 if the result is below 0.5 and 0 otherwise. For "nan" on attack, the expected 10 sits near the bottom, so the parameter starts at the top and has to come back to 10. For "Feedback" on topology, the expected value is 1, so it starts at 0.

Resetting to the default between rows would be the more obvious replacement, but it would keep the "nan" weakness. Setting the far end costs one more parameter write, which is tiny next to a construction. I also assert that the starting value differs from the expected one by more than the 1.0e-4 tolerance used for the result. The independence of a row is then checked instead of assumed. An `ASSERT_GT` suits this, because a row that starts on its own answer proves nothing.

The check after the loop, that typing "-0.04" shows "0.0 dB", can use the shared processor as well. It sets the threshold before reading the text, so it does not depend on what the rows left behind. Its own declaration of `c` has to go in any case, since `c` now lives in the enclosing scope.

The round-trip sweep visits 4001 normalised positions and does two `getText` calls and one `getValueForText` at each. On a stepped range most of that is repetition. Threshold runs from -40 to 20 by 0.1, which is 601 values, so at least 3400 of its positions repeat a neighbour. One position moves it by 0.015 dB, so positions 0 to 3 all snap to -40.0, and position 4, at -39.94, is the first to give -39.9. The present loop runs the full round trip for -40.0 four times; the new loop runs it once.

Skipping a repeat is sound because everything after `value` is computed from `value`, not from `i`. The same input to the same conversions should give the same text and the same value read back, and the sweep never sets the parameter in between. I considered walking the steps directly with no positions at all, but then the sweep would no longer show that ordinary host positions land on legal values. Keeping all 4001 conversions and skipping only the string work preserves that, and a continuous range still gets a full check wherever the value changes.

The comparison needs care at zero. Minus zero and zero compare equal as floats, yet the loop asserts that no text starts with "-0.0 ", which is exactly where the two could differ. If a sweep met zero first and minus zero next, a plain `==` would skip the one that matters. I compare the bytes with `std::memcmp`, so a change of sign alone still goes through every check. The `i > 0` condition makes sure the first position is always checked, whatever `previous` was initialised to.

Skipping also makes it worth stating what was covered. I count the values that rise above the one before, and after the sweep I compare that count with the number of steps plus one, for ranges whose interval is above zero. For threshold this must come to 601. A snap that jumped over a step, or a range too fine for 4001 positions, would then fail instead of quietly going untested. A move from minus zero to zero is not a rise, so it cannot disturb the count.

The decimal-step test prints each step with `std::snprintf` and parses it with `std::strtof` to get the float nearest the decimal value. Integers give the same answer without the string. I round the start and the interval to whole hundredths once per parameter, then divide by 100 at each step. For step 3 of threshold, the present lines write "-39.7" and parse it; the new ones compute -4000 + 3 * 10 = -3970, and dividing by 100 gives the float nearest -39.7.

The exactness of that expected value is the point of the test, so I want to be sure the division does not weaken it. The hundredths are exact integers, and the division returns the double nearest the true quotient. Converting that to float could only go wrong if the quotient lay extremely close to the midpoint between two floats, and a ratio with denominator 100 at this size cannot come that close without being the midpoint. Multiplying the float interval by `k` would be shorter, but it would scale up the interval's own error, so I keep the rounding. Both `ASSERT_EQ` checks at 0.3 of a step stay as they are.

With the string round trip gone, `<cstdio>` and `<cstdlib>` have no further use here, while `std::lround` and `std::memcmp` call for `<cmath>` and `<cstring>`. The points to confirm when the tests run are that the "nan" row returns to 10 from the far end, that every stepped parameter reports its full count, and that the decimal steps still match exactly. None of this touches the processor, so a failure would mean one of these assumptions about its parameters is wrong.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -250,7 +250,9 @@
         { ParamIDs::attack,       "20 msec",    20.0f },
         { ParamIDs::rmsWindowMs,  "0.05 sec",   50.0f },
         { ParamIDs::postSmoothMs, "0.01 S",     10.0f },
-        { ParamIDs::attack,       "nan",        10.0f },     // not a number: the default, as from every road
+        // Not a number gives the default, as from every road. The loop below starts attack away
+        // from its default of 10, so a text that was ignored cannot pass for one that was read.
+        { ParamIDs::attack,       "nan",        10.0f },
         { ParamIDs::threshold,    "-inf",       -40.0f },
         { ParamIDs::threshold,    "1e99999999999",  20.0f },    // exponents past any int: out of range,
         { ParamIDs::threshold,    "-1E99999999999", -40.0f },   // however many digits they have
@@ -261,16 +263,21 @@
         { ParamIDs::topology,     "Feedback",   1.0f },
     };
 
+    // One instance serves every case: building a processor costs far more than typing into it.
+    DravikCompressor c;
+
     for (const auto& k : cases)
     {
-        // A new instance for each case, so no value left by the case before can pass for this
-        // one's result.
-        DravikCompressor c;
+        // Each case starts from the end of the range farther from its expected value, so neither
+        // the default nor a value left by the case before can pass for this one's result.
+        auto& p = param (c, k.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (k.value) < 0.5f ? 1.0f : 0.0f);
+        ASSERT_GT (std::abs (real (c, k.id) - k.value), 1.0e-4f) << k.id << " before '" << k.text << "'";
+
         EXPECT_NEAR (typeInto (c, k.id, k.text), k.value, 1.0e-4f) << k.id << " <- '" << k.text << "'";
     }
 
     // A small negative that snaps to zero must not keep its sign, or the box would show "-0.0 dB".
-    DravikCompressor c;
     typeInto (c, ParamIDs::threshold, "-0.04");
     EXPECT_EQ (param (c, ParamIDs::threshold).getCurrentValueAsText(), "0.0 dB");
 }
@@ -297,12 +304,28 @@
     {
         auto& p = param (c, f.id);
 
-        // 4001 evenly spaced normalised positions, both ends included.
+        // 4001 evenly spaced normalised positions, both ends included. On a stepped range many
+        // neighbouring positions snap to one value, and the checks below depend on the value
+        // alone, so the text work is done only where the value changes.
+        float previous = 0.0f;
+        int distinct = 0;
+
         for (int i = 0; i <= 4000; ++i)
         {
             // Snapped to the parameter's step where it has one, so value is one the parameter can
             // really hold.
             const auto value = p.convertFrom0to1 ((float) i / 4000.0f);
+
+            // Compared as bytes, because zero and minus zero are equal as floats but could be
+            // shown differently, and the "-0.0" check below must see both.
+            if (i > 0 && std::memcmp (&value, &previous, sizeof (value)) == 0)
+                continue;
+
+            // Counts rises, so a change in the sign of zero is checked but not counted.
+            if (i == 0 || value > previous)
+                ++distinct;
+
+            previous = value;
             const auto text = p.getText (p.convertTo0to1 (value), 64);
             const auto readBack = p.convertFrom0to1 (p.getValueForText (text));
 
@@ -315,6 +338,14 @@
             ASSERT_EQ (p.getText (p.convertTo0to1 (readBack), 64), text) << f.id;
             ASSERT_FALSE (text.startsWith ("-0.0 ")) << f.id;
         }
+
+        // The positions must be close enough together to have met every step, both ends included;
+        // a step that was jumped over would otherwise go unchecked without a word.
+        const auto& r = p.getNormalisableRange();
+        if (r.interval > 0.0f)
+        {
+            EXPECT_EQ (distinct, (int) std::lround ((r.end - r.start) / r.interval) + 1) << f.id;
+        }
     }
 }
 
@@ -336,18 +367,17 @@
         // Rounded, because the float division can fall just short of a whole number and truncation
         // would then miss the last step. Threshold, from -40 to 20 by 0.1, has 600.
         const auto steps = (int) std::lround ((r.end - r.start) / r.interval);
-        // Decimal places needed to write one step: two for 0.01, one for 0.1, none for 1.
-        const auto places = r.interval < 0.05f ? 2 : (r.interval < 0.5f ? 1 : 0);
+        // The start and the interval in whole hundredths, which hold steps of 0.01, 0.1 and 1
+        // exactly. The float 0.1 is not quite a tenth, and multiplying it by k would multiply the
+        // error; an integer has none to multiply.
+        const auto startHundredths = std::lround (r.start * 100.0);
+        const auto stepHundredths = std::lround (r.interval * 100.0);
 
         for (int k = 0; k <= steps; ++k)
         {
-            // The decimal value written out, then read as the nearest float.
-            char text[32];
-            // The float 0.1 is not quite a tenth, and multiplying it by k would multiply the
-            // error. Rounding the interval to hundredths in between gives the decimal step as a
-            // double: step 3 of threshold is -40 + 3 * 0.1, written "-39.7".
-            std::snprintf (text, sizeof (text), "%.*f", places, (double) r.start + k * std::round (r.interval * 100.0) / 100.0);
-            const auto exact = std::strtof (text, nullptr);
+            // The float nearest the decimal value: step 3 of threshold is -4000 + 3 * 10
+            // hundredths, which is -39.7. The one division is the only rounding before the cast.
+            const auto exact = (float) ((double) (startHundredths + k * stepHundredths) / 100.0);
 
             // An offset of 0.3 of a step is under half, so this step stays the nearest from either
             // side: 10.03 and 9.97 ms must both give exactly 10. The comparison is exact on
